The tests that drag presets over a view each build the same drag-over request by hand, and the tests that check how cells look repeat the same sampling offsets, 4 from the right and 6 below the top. The veil colour is also composed separately for normal and locked cells. A reader has to compare the lines to see that they mean the same thing, and a later adjustment could miss one. State these shared steps once, so that each test shows only what is particular to it. Every check, tolerance, failure message and screenshot must stay as it is.

The repetition here is of two kinds, and the drop marker test contains both. The first is the drag-over request: a `UIA::DragDropRequestEventData` is declared, its `format`, `x` and `y` are set, and it is sent to a view with `UIA::eEvtDragOver`. The second is the pixel at which a cell's colour is read, written as `x2 - 4` and `y1 + 6` of the cell's rectangle. Neither is wrong, but both bury the interesting part of a test in set-up.

For the drag-over request, the two tests differ only in the view, the point and the cell they expect. The test that drops presets on a bank sends it to `list()` at 4 above the centre of cell 1. The drop marker test sends it to `editor()` at 20 right of the cell's left side and half its height. The comment explaining the choice of point is valuable in each case, yet it sits between assignments that say nothing new.

I therefore want a small function `dragOver` that takes the view, the format and the two coordinates, fills in the event and returns what `onEvent` answers. It returns the answer instead of checking it. The `EXPECT_TRUE` then stays in the test, so a failure still points to the line of the test that failed and not to a line shared by both.

The expected drop information is the other half of that step. Both tests compare `getDropInfo()` with a pair made of the cell number and `int(DNDExplorerControl::eDropReplace)`. The cast is noise at the point of use, so a second function, `replacing`, builds the pair. It returns `std::pair<int, int>`, exactly the type that `std::make_pair` gives for these arguments, so the comparison remains the same one. The message about presets dropping anywhere on a place holding a bank stays attached to its expectation.

One alternative is a single function that sends the event and checks both the answer and the drop information. It would save one more line per test, but it would need the message as a parameter, and failures would be reported from inside it. Another alternative is to put these steps into a fixture derived from `Browser`. If other test files in the same program use that fixture, which is probably so, a second class under the same suite name would conflict with it, and a new suite name would rename the tests. Free functions in an unnamed namespace avoid both problems.

The view parameter is a `DNDExplorerControl&`. `BankControl` derives from that class, and the list answers the same `getDropInfo()`, so it should convert in the same way. The functions have to stand near the top, because the test that drags presets to the list comes well before the helpers that compare colours. The format parameter is `uint32_t`, which matches both the `format` local in one test and the handle that the form returns in the other.

For the colours, a function `cellColor` takes a picture and a cell's rectangle and reads the pixel at the shared offsets. Today the test of the veil reaches that pixel in two ways: through the local `y`, which is `other.y1 + 6`, and through the full expression for `selected`. The reference bitmap `alone` is read with the same expression again. With one function it is evident that the surface and the reference are read at the same place, and the exact comparison depends on that.

The picture parameter is a plain reference, not a const one. The tests call `getPixel` on objects they can modify, and I have not confirmed that it is a const member, so the signature asks for no more than the tests already rely on. The local `y` would then serve only the reading of the gap. I write `other.y1 + 6` there directly, since the gap lies outside the cell and `cellColor` is the wrong tool for it.

The veil is the last shared piece. An unselected cell is expected as `blend(gap, ...)` with the veil colour, and a locked one as the same blend applied over `blend(gap, 0x32969696)`. A function `veiled` expresses this as one operation on a ground. The locked case becomes `veiled(blend(gap, 0x32969696))`, which still lays the grey first and the veil on top, as the comment above it demands.

Take a cell with left side 10, top 50, right side 100 and bottom 70. The marker test today reads its colour at 96, 56 before and after the drag, and sends the drag-over at 30, 60. Afterwards `cellColor(surface, cell)` reads at 96, 56 both times, and `dragOver` receives 30 and 60. For the list, a centre of 60, 80 gives a request at 60, 76 both before and after. The expected pair for the marker is still cell 3 with the replace value.

One difference deserves attention: the event object now ends when `dragOver` returns, whereas today it lives until the end of the test, through the following `draw()`. A view that kept a pointer to it would notice. That is unlikely, because event data normally serves only the call it is passed to, and the tests read the result from `getDropInfo()`, not from the event. A test that needs to read something back from the event itself should keep its own object and not use `dragOver`.

No new case is needed, since the existing expectations are precisely what must hold: the answer of the drag-over, the drop information, the exact match of the selected cell and the colours within the tolerance of 3 per channel. The values 0x32969696 and 0x64FF0000 stay in the tests that own them, because each is used for one check. The order of drawing, dragging and reading stays as it is too, so the colour before the drag is still taken without the marker.

@@ -32,6 +32,27 @@
 using namespace browser_test;
 using QZ::PM::GUI::DNDExplorerControl;
 namespace UIA = QZ::UIA;
+
+namespace {
+
+// Sends the view one drag-over request for data of this format at the point x, y, and gives back
+// the view's answer. The event ends with the call; what the view made of it is read from the view.
+bool dragOver(DNDExplorerControl& view, uint32_t format, int x, int y)
+{
+    UIA::DragDropRequestEventData over;
+    over.format = format;
+    over.x = x;
+    over.y = y;
+    return view.onEvent(UIA::eEvtDragOver, &over);
+}
+
+// The drop information of a view while a drop would go onto this cell, not between two cells.
+std::pair<int, int> replacing(int cell)
+{
+    return std::make_pair(cell, int(DNDExplorerControl::eDropReplace));
+}
+
+} // namespace
 
 
 TEST_F(Browser, OpensAttachedInTheBankListView)
@@ -276,15 +297,11 @@
     // is finished.
     QZ::UIA::DragDropData* payload = editor().onGetDragDropData(format);
     ASSERT_NE(payload, nullptr);
-    UIA::DragDropRequestEventData over;
-    over.format = format;
     const Point target = centre(list(), 1);
-    over.x = target.x;
     // Slightly above the middle of the cell, where the answer must still be a drop on the bank and
     // not between two banks.
-    over.y = target.y - 4;
-    EXPECT_TRUE(list().onEvent(UIA::eEvtDragOver, &over));
-    EXPECT_EQ(list().getDropInfo(), std::make_pair(1, int(DNDExplorerControl::eDropReplace)))
+    EXPECT_TRUE(dragOver(list(), format, target.x, target.y - 4));
+    EXPECT_EQ(list().getDropInfo(), replacing(1))
         << "presets drop anywhere on a place holding a bank";
     draw();
     writeScreenshot(surface, "browser-drag");
@@ -363,6 +380,20 @@
     return true;
 }
 
+// The colour of a cell in the picture, read near its top right corner: 4 pixels in from the right
+// side and 6 below the top. Cells are compared at this one point, so that a colour read from the
+// surface and one read from another picture or at another time belong to the same place.
+uint32_t cellColor(Picture& picture, const Rect& cell)
+{
+    return picture.getPixel(cell.x2 - 4, cell.y1 + 6);
+}
+
+// The colour an unselected cell shows over this ground: the veil is laid on top of it.
+uint32_t veiled(uint32_t ground)
+{
+    return blend(ground, QZ::VANE::GUI::VanePMToolBox::kVeilColor);
+}
+
 } // namespace
 
 TEST_F(Browser, VeilSelectionPictureGridAndLockedColour)
@@ -374,11 +405,10 @@
     editor().getCellRect(10, other);
     // An unselected cell is the background under a quarter-opaque veil; the
     // gap right of it shows the background alone.
-    const int y = other.y1 + 6;
     // The background is read from the drawn surface, so the expected colours follow the skin
     // instead of being fixed here.
-    const uint32_t gap = surface.getPixel(other.x2 + 1, y);
-    EXPECT_TRUE(near(surface.getPixel(other.x2 - 4, y), blend(gap, QZ::VANE::GUI::VanePMToolBox::kVeilColor)));
+    const uint32_t gap = surface.getPixel(other.x2 + 1, other.y1 + 6);
+    EXPECT_TRUE(near(cellColor(surface, other), veiled(gap)));
     // The selected cell shows picture 488 stretched over it.
     Picture alone;
     // The picture is drawn with the same rectangle on a bitmap large enough to hold it, so both
@@ -388,7 +418,7 @@
     alone.clear(0xFF000000);
     QZ::VANE::GUI::VanePMToolBox::drawPanel(QZ::VANE::GUI::VanePMToolBox::getSelectedPresetBackground(), alone,
                                             selected);
-    EXPECT_EQ(surface.getPixel(selected.x2 - 4, selected.y1 + 6), alone.getPixel(selected.x2 - 4, selected.y1 + 6));
+    EXPECT_EQ(cellColor(surface, selected), cellColor(alone, selected));
     // The dotted grid: a dot every fifth pixel, 2 above each row, from half a
     // spacing left of the first column.
     const int dotY = selected.y1 - 2;
@@ -404,7 +434,7 @@
     draw();
     // The nested blend keeps the drawing order, grey first and the veil on top. The other way
     // round would give a different colour.
-    EXPECT_TRUE(near(surface.getPixel(other.x2 - 4, y), blend(blend(gap, 0x32969696), QZ::VANE::GUI::VanePMToolBox::kVeilColor)));
+    EXPECT_TRUE(near(cellColor(surface, other), veiled(blend(gap, 0x32969696))));
     writeScreenshot(surface, "browser-locked");
 }
 
@@ -415,17 +445,13 @@
     Rect cell;
     editor().getCellRect(3, cell);
     // Taken before the drag starts, as the ground on which the marker's red is laid.
-    const uint32_t before = surface.getPixel(cell.x2 - 4, cell.y1 + 6);
-    UIA::DragDropRequestEventData over;
-    over.format = form->getPresetDragDropHandle();
-    over.x = cell.x1 + 20;
+    const uint32_t before = cellColor(surface, cell);
     // Half the cell's height, so the drop is read as a replacement; a marker between cells would
-    // not tint this pixel.
-    over.y = (cell.y1 + cell.y2) / 2;
-    EXPECT_TRUE(editor().onEvent(UIA::eEvtDragOver, &over));
-    EXPECT_EQ(editor().getDropInfo(), std::make_pair(3, int(DNDExplorerControl::eDropReplace)));
-    draw();
-    EXPECT_TRUE(near(surface.getPixel(cell.x2 - 4, cell.y1 + 6), blend(before, 0x64FF0000)));
+    // not tint the pixel that is compared.
+    EXPECT_TRUE(dragOver(editor(), form->getPresetDragDropHandle(), cell.x1 + 20, (cell.y1 + cell.y2) / 2));
+    EXPECT_EQ(editor().getDropInfo(), replacing(3));
+    draw();
+    EXPECT_TRUE(near(cellColor(surface, cell), blend(before, 0x64FF0000)));
     writeScreenshot(surface, "browser-dropmarker");
 }
 
